In a call stack from `callStackSymbols`, a frame whose last instruction is a call that never returns can carry the wrong name. When only exported names are available, it is labelled with the function that follows it in memory. If the return address already lies outside the module, the frame can be placed in the wrong module or in none. We want such frames attributed to the function and module that made the call, because these stacks are read to find where an error began. The return address should still be the address a line shows.

A return address points at the instruction after the call, not at the call itself. Usually both lie in the same function, and the difference does not matter. It matters when the callee never returns: the compiler may then emit nothing after the call, so the return address is the first byte of whatever comes next. That can be another function, padding, or an address past the end of the module's code.

`callStackSymbols` already allows for this in one half of its work. `loaded.pc` is the frame's address minus one, and the addresses handed to `namesInFile` are also moved back by one byte, with a comment saying why. The loop that calls `dladdr1` does not do this: it passes `frames[i]` unchanged. So the `Dl_info` in `infos[i]` and the `link_map` used as the key of `framesOf` describe the return address, while the symbol table lookup describes the call.

Take a stripped library with an exported function `fail` at offsets 0x1200 to 0x123f, ending in a five-byte call at 0x123b, and an exported function `next` starting at 0x1240. The return address has offset 0x1240. Today `dladdr1` is asked about 0x1240 and puts `next` in `dli_sname`. A frame falls back to the exported names when its module's file gives no symbol, so the line most likely ends in `next`, which never ran. With the lookup at 0x123f, `dli_sname` is `fail`. For an ordinary call in the same function that returns to 0x1220, the lookup moves to 0x121f, and the answer is `fail` both before and after.

The module can go wrong in the same way. If the return address falls just past the module's mapping, `dladdr1` returns 0, `infos[i]` is cleared and the frame joins no group, so its file is never searched for a name. If another module happens to start there, the frame is grouped under that module's `link_map`. Its path and `l_addr` then belong to one module, while `loaded.pc` lies in the other. The identity check in `namesInFile` should probably refuse that file, but the frame is still credited to the wrong library.

The smallest fix would be a third `- 1` inside the `dladdr1` call. I prefer not to do that, because the defect comes from each use having to remember the adjustment for itself. Instead, a small `StackFrame` holds both addresses, `pc` for the return address and `call` for the byte before it, together with the `Dl_info` and the module found from `call`. `frameReturningTo` is then the one place that subtracts, and the later lookups read `call`.

The displayed address must not move. The output loop keeps its local `pc`, now taken from `stack[i].pc`, so it is still the raw return address. The offset in a line is probably computed from it and `dli_fbase`, so it changes only when the module itself is corrected. Anyone feeding those offsets to another tool keeps the same convention. What callers can notice is a different function name, or a different module with its offset, on the affected frames. `SCKAudioCapture.cpp` and `MicrophoneAudioCapture.cpp` both iterate over the returned strings, and the return type is unchanged.

Two edge cases deserve a thought. A null frame address makes `call` wrap to the highest address, which no module should hold, so `dladdr1` fails and the `Dl_info` stays empty. A frame interrupted by a signal has an exact address rather than a return address, so moving back one byte could name the preceding function if the interruption hit a function's very first instruction. The symbol table lookup already makes that choice, and `backtrace` gives no way to tell such frames apart, so treating both lookups alike is the consistent option.

A test should load a stripped shared object in which an exported function ends in a call to a noreturn function and another exported function follows immediately. The stack taken from inside that call should name the caller and not its neighbour. It should first confirm that the return address really equals the neighbour's start, since otherwise padding would let it pass without exercising the case. A second check on an ordinary frame should pin that the shown offset is still that of the return address.

@@ -303,6 +303,29 @@
     return names;
 }
 
+// One frame of a stack. A return address points after its call; where the callee never returns, that may
+// already be the next function, or lie outside the module. So the frame is shown by the one address and
+// looked up by the other.
+struct StackFrame {
+    std::uintptr_t pc = 0;             // the return address
+    std::uintptr_t call = 0;           // the last byte of the call itself
+    Dl_info info{};                    // of the call; empty where no module holds it
+    const link_map* module = nullptr;  // the module holding the call, if any
+};
+
+StackFrame frameReturningTo(const void* address) {
+    StackFrame frame;
+    frame.pc = reinterpret_cast<std::uintptr_t>(address);
+    frame.call = frame.pc - 1;
+    link_map* module = nullptr;
+    if (::dladdr1(reinterpret_cast<const void*>(frame.call), &frame.info, reinterpret_cast<void**>(&module),
+                  RTLD_DL_LINKMAP) == 0)
+        frame.info = Dl_info{};
+    else
+        frame.module = module;
+    return frame;
+}
+
 }  // namespace
 
 std::vector<std::string> elfFunctionNames(std::span<const std::byte> bytes, std::span<const std::uintptr_t> addresses,
@@ -329,32 +352,29 @@
     // Each module's file is read once for all of its frames, and nothing of it is kept afterwards: the
     // symbols are wanted only for a rare error, and holding them costs every capturing process.
     std::map<const link_map*, std::vector<int>> framesOf;
-    std::vector<Dl_info> infos(static_cast<std::size_t>(count));
+    std::vector<StackFrame> stack;
+    stack.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        link_map* module = nullptr;
-        if (::dladdr1(frames[i], &infos[i], reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0)
-            infos[i] = Dl_info{};
-        else if (module != nullptr)
-            framesOf[module].push_back(i);
+        stack.push_back(frameReturningTo(frames[i]));
+        if (stack[i].module != nullptr) framesOf[stack[i].module].push_back(i);
     }
     std::vector<std::string> names(static_cast<std::size_t>(count));
     for (const auto& [module, indices] : framesOf) {
         // The program itself has no name in the linker's list; its file is still at /proc/self/exe.
         const char* path = module->l_name != nullptr && module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
         LoadedModule loaded;
-        loaded.pc = reinterpret_cast<std::uintptr_t>(frames[indices.front()]) - 1;
+        loaded.pc = stack[indices.front()].call;
         ::dl_iterate_phdr(findLoadedModule, &loaded);
         if (!loaded.found) continue;
         std::vector<std::uintptr_t> addresses;
-        for (int i : indices)  // a return address points after the call: the call itself is one byte back
-            addresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]) - 1 - module->l_addr);
+        for (int i : indices) addresses.push_back(stack[i].call - module->l_addr);
         auto found = namesInFile(path, addresses, &loaded);
         for (std::size_t k = 0; k < indices.size(); ++k) names[indices[k]] = std::move(found[k]);
     }
 
     for (int i = 0; i < count; ++i) {
-        const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        const Dl_info& info = infos[i];
+        const std::uintptr_t pc = stack[i].pc;
+        const Dl_info& info = stack[i].info;
         std::string line = std::to_string(i) + "  ";
         if (info.dli_fname == nullptr) {
             char address[32];
